The drill test that holds each veskctl command against its own dry run checks changes to existing elements field by field, but only counts the new ones. A dry run that promised the wrong name, size or RAID level for a volume about to be created would still pass. The test also puts the machine back before each command, so it does not check predictions for volumes that an earlier command has just made or forced online. Please hold new elements to the fields their dry run states, and also check commands that follow one another on the same machine.

The job of these tests is to show that `--dry-run` tells the truth. `EveryCommandDoesWhatItsDryRunSaid` runs each entry of `kCommands` twice, reads the machine before and after, and compares the difference with the prediction. For elements that already exist this is strict, because `Changes` and `Predicted` both build a map from kind and identifier to the fields that differ, and the two maps must be equal.

New elements get much weaker treatment. In `Predicted`, an entry whose `id` is null only increments `created`, and its `after` is never read. On the other side, the test walks over `actual`, erases every key that `before` does not contain, and increments `appeared`. The only thing then checked is that `appeared` equals `created`.

Take `create-volume --name n1 --level 1 --size 10G --drives X6,X7` on a machine where X6 and X7 are free. It should produce a new array and a new volume. Under the present lines both counters are 2 and the check passes. If the dry run announced the volume as `n2`, or with a different size, both counters would still be 2 and the check would still pass. With the new comparison, the prediction's volume entry has to find a new volume whose `name` and `size` are the stated ones. `n2` finds none, so the test fails and prints the entry that has no counterpart.

The count exists for a reason. The identifier is made up when the element is created, so the private driver of the dry run and the real run cannot agree on it, and the prediction gives null. That rules out putting new elements into the same map as the existing ones. They have to be matched by what they are, so I keep them in a list of kind and fields beside the map, in a small struct that both `Changes` and `Predicted` return.

For the matching I require every field the prediction states, restricted to `kCompared`, to have the same value in the new element. I do not ask for identical sets of fields, because `show` may list a compared field that the prediction leaves out for a new element, and that would not be a false statement. The opposite case does fail: a stated field that `show` does not list reads as null and so differs from the stated value. An entry that states none of the compared fields also fails, since otherwise it would match anything of its kind.

Each match is taken out of the list before the next one is looked for, so two predicted volumes cannot both be satisfied by one real volume. Whatever is left at the end was not predicted, and that is a failure too. Together these two rules keep the old count check: one element too many or too few is still caught, and now the message says which one it is.

I expect this to hold for the program as it stands. Against the simulated machine the prediction comes from a copy of the machine's own driver, and the clock is manual, so nothing should move between the two runs. The fields in `kCompared` are those the prediction names in the same way as `show --json`. A mismatch in a new element would therefore be a real defect in the dry run.

The treatment of existing elements must not shift while the code is rearranged. An element that goes is still null in the map. An entry whose only change is something `show` does not list, such as a migration's target, is still skipped. Picking out the compared fields is now done in one place, `Compared`, which gives an empty object for null, so `Predicted` has to look at `after` itself to tell a removed element from one with nothing to compare.

The second gap is about the starting point. The loop writes `machine` back to the state file before every command, which is right for a table because one command must not disturb the next. It also means that each prediction starts from one of the drills' machines. A volume created moments earlier, then renamed, then degraded, is not a starting point for any of the commands in the table.

To cover that I need the check for one command without the loop around it. The natural shape is a member of the fixture, `RunsAsPredicted`, which takes the command and the reading from before it. It reads the state file itself, so it works on whatever machine is there. The table keeps its single `Shown()` per drill and passes it in, because another reading per command would start one more process for each of them. A sequence passes a fresh `Shown()` each time.

The extraction has one trap. `ASSERT_TRUE` on the parsed dry run used to leave the whole test, while inside a helper it only leaves the helper. The loops therefore stop on `HasFatalFailure()`, which keeps the old behaviour. The early `continue` for a command that is refused before anything is predicted becomes a plain return, with the same two checks in front of it.

I use two sequences. The first creates `n1` and then `n2` on the same drives, renames `n1`, sets its cache policy, removes one of its members, starts a rebuild and deletes both volumes. A create that was refused would turn the rest into harmless usage errors that agree with their dry runs, so the test first asserts that `n1` exists. The second takes the array of `r5` and `r5b` through two removals and two rebuilds of `r5`. That leaves `r5b` failed, and the last command forces it back to normal.

The second sequence has to let each rebuild finish, and `wait` is what moves the manual clock. I run `wait` as an ordinary step and do not predict it, because its purpose is to let time pass and not to configure anything. The state of `r5b` is pinned before and after the forcing, so the sequence cannot quietly stop reaching the situation it is meant for.

Finally, the comparison itself deserves a test, since a matcher that always says yes would look just like a correct program. A test of its own creates `n1`, checks that the dry run names it and gives its size, and accepts the real outcome. It then feeds the matcher the same prediction with the name changed to `n2`, and once more with one new element dropped. Both must be rejected.

@@ -1,5 +1,6 @@
 // What veskctl says a command will do, against what the command then does: on drill machines
-// where disks have failed, every mutating command is run with --dry-run and then for real.
+// where disks have failed, every mutating command is run with --dry-run and then for real, and so
+// are commands that follow one another on one machine.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskctlTest.h"
@@ -28,6 +30,17 @@
                                  "freeSize",  "writeCacheEnabled", "status",     "usage",
                                  "ledActive", "readPatrolEnabled", "rohiEnabled"};
 const char* const kKinds[] = {"controllers", "arrays", "volumes", "drives"};
+
+// Elements' compared fields, by kind and identifier.
+using Elements = std::map<std::string, json>;
+
+// Those of an element's fields that are compared (none when it is null).
+json Compared(const json& element) {
+  json fields = json::object();
+  for (const char* f : kCompared)
+    if (element.contains(f)) fields[f] = element[f];
+  return fields;
+}
 
 // The demo machine with eight more free NVMe drives, X0 to X7, on the NVMe controller.
 std::string DrillTopology() {
@@ -65,67 +78,128 @@
       Step(step);
     for (const auto& step : drill) Step(step);
   }
-  // Every element's shown fields, by kind and identifier.
-  std::map<std::string, json> Shown() {
-    std::map<std::string, json> shown;
+  // Runs the command with --dry-run and then for real on the machine as it stands, which showed
+  // `before`: the run does what the dry run said.
+  void RunsAsPredicted(const std::string& command, const Elements& before);
+  // Every element's shown fields.
+  Elements Shown() {
+    Elements shown;
     const json topology = RunJson("show");
     for (const char* kind : kKinds) {
       std::vector<json> elements =
           std::string(kind) == "controllers"
               ? std::vector<json>(topology["controllers"].begin(), topology["controllers"].end())
               : All(topology, kind);
-      for (const auto& e : elements) {
-        json fields = json::object();
-        for (const char* f : kCompared)
-          if (e.contains(f)) fields[f] = e[f];
-        shown[std::string(kind) + " " + e["id"].get<std::string>()] = fields;
-      }
+      for (const auto& e : elements)
+        shown[std::string(kind) + " " + e["id"].get<std::string>()] = Compared(e);
     }
     return shown;
   }
 };
 
-// What changed between two readings, in the prediction's form: the fields that differ, after.
-std::map<std::string, json> Changes(const std::map<std::string, json>& was,
-                                    const std::map<std::string, json>& now) {
-  std::map<std::string, json> changes;
+// What a command does to the machine, as its dry run says it or as two readings show it.
+struct Change {
+  Elements existing;  // the fields that differ, after; null: the element goes
+  // Kind and fields of each new element: no identifier is known before the run makes it up.
+  std::vector<std::pair<std::string, json>> created;
+};
+
+// What changed between two readings.
+Change Changes(const Elements& was, const Elements& now) {
+  Change change;
   for (const auto& [key, fields] : now) {
     auto before = was.find(key);
     if (before == was.end()) {
-      changes[key] = fields;
+      change.created.emplace_back(key.substr(0, key.find(' ')), fields);
       continue;
     }
     json differs = json::object();
     for (const auto& [name, value] : fields.items())
       if (before->second.value(name, json()) != value) differs[name] = value;
-    if (!differs.empty()) changes[key] = differs;
+    if (!differs.empty()) change.existing[key] = differs;
   }
   for (const auto& [key, fields] : was)
-    if (!now.contains(key)) changes[key] = nullptr;
-  return changes;
-}
-
-// The predicted changes of existing elements, and how many new ones, in the same form.
-std::map<std::string, json> Predicted(const json& prediction, int& created) {
-  std::map<std::string, json> changes;
-  created = 0;
+    if (!now.contains(key)) change.existing[key] = nullptr;
+  return change;
+}
+
+// What a prediction says changes, in the same form.
+Change Predicted(const json& prediction) {
+  Change change;
   for (const char* kind : kKinds)
     for (const auto& c : prediction[kind]) {
+      const json after = Compared(c["after"]);
       if (c["id"].is_null()) {
-        ++created;
+        change.created.emplace_back(kind, after);
         continue;
       }
-      json after = c["after"];
-      if (!after.is_null()) {
-        json shown = json::object();
-        for (const char* f : kCompared)
-          if (after.contains(f)) shown[f] = after[f];
-        if (shown.empty()) continue;  // a field show does not list (a migration's target)
-        after = shown;
-      }
-      changes[std::string(kind) + " " + c["id"].get<std::string>()] = after;
+      const bool goes = c["after"].is_null();
+      if (!goes && after.empty()) continue;  // a field show does not list (a migration's target)
+      change.existing[std::string(kind) + " " + c["id"].get<std::string>()] = goes ? json() : after;
     }
-  return changes;
+  return change;
+}
+
+// Whether an element has every field said of it, and anything is said.
+bool HasFields(const json& element, const json& said) {
+  for (const auto& [name, value] : said.items())
+    if (element.value(name, json()) != value) return false;
+  return !said.empty();
+}
+
+// Whether the new elements are the predicted ones: as many, each with the fields said of it.
+::testing::AssertionResult AppearedAsPredicted(const Change& predicted, const Change& actual) {
+  auto left = actual.created;
+  for (const auto& said : predicted.created) {
+    const auto same = std::find_if(left.begin(), left.end(), [&said](const auto& element) {
+      return element.first == said.first && HasFields(element.second, said.second);
+    });
+    if (same == left.end())
+      return ::testing::AssertionFailure()
+             << "not among the new " << said.first << ": " << said.second.dump();
+    left.erase(same);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not predicted among the new " << left[0].first << ": " << left[0].second.dump();
+}
+
+void Predictions::RunsAsPredicted(const std::string& command, const Elements& before) {
+  SCOPED_TRACE(command);
+  const std::string machine = Slurp(state);
+  const Result dry = Run("--json --dry-run " + command, true);
+  const json predicted = json::parse(dry.out, nullptr, false);
+  ASSERT_TRUE(predicted.is_object()) << dry.out;
+  EXPECT_EQ(Slurp(state), machine);
+  if (!predicted.contains("dryRun")) {  // refused before anything was predicted
+    EXPECT_EQ(predicted["status"]["kind"], "UsageError") << dry.out;
+    EXPECT_EQ(Run("--json " + command, true).out, dry.out);
+    return;
+  }
+  Result real = Run("--json " + command, true);
+  json outcome = json::parse(real.out, nullptr, false);
+  const auto& losses = predicted["prediction"]["losses"];
+  if (predicted["asksFirst"] == true || predicted["needsSystem"] == true) {
+    EXPECT_EQ(real.exitCode, 2) << real.out;
+    EXPECT_EQ(outcome["status"]["losses"], losses) << real.out;
+    EXPECT_EQ(Slurp(state), machine);
+    real = Run("--json " + command + " --force --system", true);
+    outcome = json::parse(real.out, nullptr, false);
+  } else if (!command.starts_with("sim ")) {  // what happens to the machine asks no one
+    EXPECT_TRUE(losses.empty()) << dry.out;
+  }
+  EXPECT_EQ(real.exitCode, dry.exitCode) << dry.out << "\n" << real.out;
+  if (predicted["prediction"]["refusal"].is_null()) {
+    EXPECT_EQ(outcome["status"]["ok"], true) << real.out;
+  } else {
+    for (const char* field : {"kind", "message", "status", "errorCode"})
+      EXPECT_EQ(outcome["status"][field], predicted["status"][field]) << real.out;
+    EXPECT_EQ(Slurp(state), machine);
+  }
+  const Change expected = Predicted(predicted["prediction"]);
+  const Change actual = Changes(before, Shown());
+  EXPECT_EQ(actual.existing, expected.existing) << dry.out;
+  EXPECT_TRUE(AppearedAsPredicted(expected, actual)) << dry.out;
 }
 
 struct Drill {
@@ -199,66 +273,79 @@
 
 class PredictThenAct : public Predictions, public ::testing::WithParamInterface<Drill> {};
 
-// The dry run's answer is the run's: the changes field by field, a refusal with its status and
-// exit code, and the losses the run asks about.
+// The dry run's answer is the run's: the changes and the new elements field by field, a refusal
+// with its status and exit code, and the losses the run asks about.
 TEST_P(PredictThenAct, EveryCommandDoesWhatItsDryRunSaid) {
   Machine(GetParam().steps);
   const std::string machine = Slurp(state);
-  const std::map<std::string, json> before = Shown();
+  const Elements before = Shown();
   const std::string array = Volume("r5")["arrayId"];
   for (std::string command : kCommands) {
     if (auto at = command.find("{A}"); at != std::string::npos) command.replace(at, 3, array);
     if (auto at = command.find("{T}"); at != std::string::npos)
       command.replace(at, 3, (dir / "drill.json").string());
-    SCOPED_TRACE(command);
     std::ofstream(state, std::ios::trunc) << machine;
-    const Result dry = Run("--json --dry-run " + command, true);
-    const json predicted = json::parse(dry.out, nullptr, false);
-    ASSERT_TRUE(predicted.is_object()) << dry.out;
-    EXPECT_EQ(Slurp(state), machine);
-    if (!predicted.contains("dryRun")) {  // refused before anything was predicted
-      EXPECT_EQ(predicted["status"]["kind"], "UsageError") << dry.out;
-      EXPECT_EQ(Run("--json " + command, true).out, dry.out);
-      continue;
-    }
-    Result real = Run("--json " + command, true);
-    json outcome = json::parse(real.out, nullptr, false);
-    const auto& losses = predicted["prediction"]["losses"];
-    if (predicted["asksFirst"] == true || predicted["needsSystem"] == true) {
-      EXPECT_EQ(real.exitCode, 2) << real.out;
-      EXPECT_EQ(outcome["status"]["losses"], losses) << real.out;
-      EXPECT_EQ(Slurp(state), machine);
-      real = Run("--json " + command + " --force --system", true);
-      outcome = json::parse(real.out, nullptr, false);
-    } else if (!command.starts_with("sim ")) {  // what happens to the machine asks no one
-      EXPECT_TRUE(losses.empty()) << dry.out;
-    }
-    EXPECT_EQ(real.exitCode, dry.exitCode) << dry.out << "\n" << real.out;
-    if (predicted["prediction"]["refusal"].is_null()) {
-      EXPECT_EQ(outcome["status"]["ok"], true) << real.out;
-    } else {
-      for (const char* field : {"kind", "message", "status", "errorCode"})
-        EXPECT_EQ(outcome["status"][field], predicted["status"][field]) << real.out;
-      EXPECT_EQ(Slurp(state), machine);
-    }
-    int created = 0;
-    const auto expected = Predicted(predicted["prediction"], created);
-    auto actual = Changes(before, Shown());
-    int appeared = 0;
-    for (auto it = actual.begin(); it != actual.end();)
-      if (!before.contains(it->first)) {
-        ++appeared;
-        it = actual.erase(it);
-      } else {
-        ++it;
-      }
-    EXPECT_EQ(actual, expected) << dry.out;
-    EXPECT_EQ(appeared, created) << dry.out;
+    RunsAsPredicted(command, before);
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, PredictThenAct, ::testing::ValuesIn(kDrills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new volume is predicted with the fields it gets, and the comparison tells it from another.
+TEST_F(Predictions, ANewVolumeIsPredictedWithTheFieldsItGets) {
+  Machine({});
+  const std::string create = "create-volume --name n1 --level 1 --size 10G --drives X6,X7";
+  const Elements before = Shown();
+  const Change predicted = Predicted(RunJson("--dry-run " + create)["prediction"]);
+  Step(create);
+  const Change actual = Changes(before, Shown());
+  EXPECT_TRUE(AppearedAsPredicted(predicted, actual));
+  const auto volume = std::find_if(predicted.created.begin(), predicted.created.end(),
+                                   [](const auto& element) { return element.first == "volumes"; });
+  ASSERT_TRUE(volume != predicted.created.end());
+  EXPECT_EQ(volume->second.value("name", json()), "n1");
+  EXPECT_EQ(volume->second.value("size", json()), Volume("n1")["size"]);
+
+  Change other = predicted;
+  for (auto& [kind, fields] : other.created)
+    if (kind == "volumes") fields["name"] = "n2";
+  EXPECT_FALSE(AppearedAsPredicted(other, actual));
+  other = predicted;
+  other.created.pop_back();
+  EXPECT_FALSE(AppearedAsPredicted(other, actual));
+}
+
+// Each command is predicted from what the ones before it left, the elements they made included.
+TEST_F(Predictions, CommandsOnAVolumeJustCreatedDoWhatTheirDryRunsSaid) {
+  Machine({});
+  RunsAsPredicted("create-volume --name n1 --level 1 --size 10G --drives X6,X7", Shown());
+  ASSERT_FALSE(Volume("n1").is_null());
+  for (const char* command :
+       {"create-volume --name n2 --level 1 --size 10G --drives X6,X7", "rename-volume n1 n1x",
+        "set-volume-cache n1x write-back", "remove-drive X6", "rebuild-volume n1x --drives X5",
+        "delete-volume n2", "delete-volume n1x"}) {
+    RunsAsPredicted(command, Shown());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same while one volume is rebuilt twice and its sibling is left behind, then forced online.
+TEST_F(Predictions, CommandsBetweenRebuildsDoWhatTheirDryRunsSaid) {
+  Machine({});
+  for (std::string command : {"remove-drive X1", "rebuild-volume r5 --drives X5", "wait r5",
+                              "remove-drive X2", "rebuild-volume r5 --drives X6", "wait r5"}) {
+    if (command.starts_with("wait "))
+      Step(command);  // only lets the rebuild end
+    else
+      RunsAsPredicted(command, Shown());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Volume("r5b")["stateName"], "failed");
+  RunsAsPredicted("mark-volume-normal r5b", Shown());
+  EXPECT_EQ(Volume("r5b")["stateName"], "normal");
+}
 
 // What the driver refuses, the dry run refuses the same way, with the run's exit code and status.
 TEST_F(Predictions, TheDryRunOfWhatTheDriverRefusesFailsAsTheRunDoes) {
